When a picture with transparency is stretched to its exact size, the soft edges take on the hidden colour of the transparent pixels beside them. A red shape next to transparent black gets a dark rim, which shows on a light background. Stretched edges should keep the colour of the visible pixels, with transparency and opaque areas unchanged. Pictures that are not stretched must stay as they are.

The stretch hands `converted` straight to `SDL_SoftStretchLinear`, which interpolates the four channels of an ARGB8888 pixel independently. The surface holds straight alpha, so the colour of a pixel is stored at full strength however transparent the pixel is. A fully transparent neighbour therefore contributes as much colour as an opaque one, although nobody can see it. The result depends on what the loader leaves in transparent pixels. Some loaders may fill them with nearby colours, but this code should not rely on that, and a faint pixel of another colour does the same harm.

Take a sample halfway between opaque red, 0xffff0000, and transparent black, 0x00000000. Today both alpha and red come out at about 0x7f, so the pixel is a half-transparent dark red. It should be full red at half alpha. With an opaque red pixel beside blue at alpha 16, 0x100000ff, the halfway pixel today has alpha 135 with red and blue both at 127, which is purple. If the colours are multiplied by alpha first, the blue goes in as 16 and the interpolated pixel has red 127 and blue 8. Dividing by alpha 135 then gives red 240 and blue 15, which is still clearly red.

So I multiply the colours by alpha before the stretch and divide afterwards. Writing my own alpha-weighted bilinear loop would also work, but it would replace a library routine that already does the interpolation well. Leaving the result multiplied is not an option either, because whoever draws `result.surface` probably expects straight alpha, and pictures that are not stretched still arrive that way. Opaque pixels are skipped in both passes, and alpha itself is never altered, so `FindOpaqueCore` sees the same alpha as before and the opaque core does not move.

The failure path needs care, because `converted` is now modified before the stretch is known to succeed. I swap the two pointers on success and then divide whichever surface `converted` points to, so it always leaves the block with straight alpha, and the other surface is freed. If the stretch fails, the picture still falls back to its unstretched size as today, with small rounding differences in translucent pixels. If `stretched` cannot be allocated, nothing is touched. Eight-bit rounding also coarsens the colour of very faint pixels, where it hardly shows. Pixels with zero alpha become transparent black, which would matter only if the picture were scaled again when drawn, and stretching here is meant to avoid that.

A test should stretch a small picture with a red shape on transparent black and check that the half-transparent edge pixels stay red, and that alpha and fully opaque pixels match a plain linear stretch. `RasterisePicture` can also take a raster from a `RasterFolder`, so rasters stored by an earlier run probably keep their old edges until they go out of date. That still has to be checked, and clearing the folder would settle it.

@@ -56,6 +56,33 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+/// Replaces the red, green and blue of each pixel by change(colour, alpha). Opaque pixels are
+/// passed over: multiplying or dividing by full alpha leaves them as they are.
+template <typename Change>
+void ChangeColours(SDL_Surface& argb, Change change) {
+  for (int y = 0; y < argb.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + y * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) {
+      const Uint32 alpha = row[x] >> 24;
+      if (alpha == 0xff) continue;
+      Uint32 changed = alpha << 24;
+      for (int shift : {16, 8, 0}) changed |= change((row[x] >> shift) & 0xff, alpha) << shift;
+      row[x] = changed;
+    }
+  }
+}
+
+void MultiplyByAlpha(SDL_Surface& argb) {
+  ChangeColours(argb, [](Uint32 colour, Uint32 alpha) { return (colour * alpha + 127) / 255; });
+}
+
+/// Undoes MultiplyByAlpha, up to rounding; a pixel without alpha becomes transparent black.
+void DivideByAlpha(SDL_Surface& argb) {
+  ChangeColours(argb, [](Uint32 colour, Uint32 alpha) {
+    return alpha ? std::min<Uint32>(255, (colour * 255 + alpha / 2) / alpha) : 0u;
+  });
+}
+
 /// Threads rasterising at once: enough to use the cores a phone or desktop has, few enough that
 /// the rasters held in flight stay small.
 constexpr unsigned kMostThreads = 8;
@@ -84,11 +111,13 @@
     // Stretched once here rather than scaled in every frame it is drawn.
     SDL_Surface* stretched =
         SDL_CreateRGBSurfaceWithFormat(0, job.exactWidth, job.exactHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (stretched && SDL_SoftStretchLinear(converted, nullptr, stretched, nullptr) == 0) {
-      SDL_FreeSurface(converted);
-      converted = stretched;
-    } else {
-      SDL_FreeSurface(stretched);
+    if (stretched) {
+      // The stretch mixes each channel by itself: weighted by alpha, the colour of transparent
+      // pixels stays out of the edges beside them.
+      MultiplyByAlpha(*converted);
+      if (SDL_SoftStretchLinear(converted, nullptr, stretched, nullptr) == 0) std::swap(converted, stretched);
+      DivideByAlpha(*converted);
+      SDL_FreeSurface(stretched);  // the one not used
     }
   }
   if (converted) result.opaqueCore = FindOpaqueCore(*converted);
